In the continuous-form quote, the widths of the remark and payment labels are counted by hand. The continuation lines are indented by a literal 13 and a literal 27, and a comment asks the maintainer to change the payment label and its indent together. The rule that later lines start under the first is written twice, and the layout's own lines are copied by two separate loops.

Please state the alignment rule once, so that rewording a label cannot misalign the lines beneath it, and simplify the copying. The printed bytes must stay exactly as they are.

The code that builds the extra lines prints two blocks of the same shape. Each block has a label in front of its first text, and every later text is indented so that it starts in the same column. The remarks do this with "Observacoes: " and then 13 blanks. The payment lines do it with a label field of 25 plus 2 columns and then 27 blanks.

The cause of the awkwardness is that each indent is a number worked out from a label that stands somewhere else. If "Observacoes: " became "Obs.: ", the first remark would start in column 6 while the other three still started in column 13. The payment comment admits the same dependency by telling the reader to change both together. A comment can only ask for that, whereas deriving the indent from the label makes the mismatch impossible.

I therefore want one helper, `labelledLines`, which takes the control prefix, the label, the texts and the code page, and returns one finished line per text. It keeps a `lead` string that starts as the label. After the first line it calls `lead.fill(u' ')`, which overwrites the characters with blanks and keeps the length. The width is then always the label's own, and neither 13 nor 27 needs to appear. The helper still goes through `lineBytes`, so the prefix stays unconverted and the text is converted exactly once.

A smaller step would be to name the two widths as constants, or to take `label.size()` at each place. Constants would still have to agree with the label by hand. Taking the size at each place would fix that, but it would leave the rule written twice, along with the special handling of the first remark outside its loop. Since both blocks differ only in prefix, label and texts, a single function covers them without any flag or branch for either.

For the remarks, the caller only has to collect the texts. Iterating over `q.obs` visits the whole array, which holds four strings, and each is still passed through `textprint::leftAligned` with width 60. Empty remarks must keep their lines, so I do not filter anything. Take the remarks "Entrega na obra", empty, "Frete pago", empty. The present code gives four lines in `kNormalMode`, each with 13 columns of label or blanks and then a 60-column field. The new code gives the same four, because the label has 13 characters and the lead keeps that length.

The payment block needs more care, because the number of its lines varies. Today `first` starts with the label, `more` starts empty, and the second line is printed only when `more` has content. I replace the pair with a list, `payments`, that starts with one empty text. A second text is opened when the loop reaches index 6, and every entry is appended to the last text. The test is `i == 6` and not a modulo, because every instalment from the seventh on belongs on the one second line, however many there are.

With eight instalments of 100,00 and a mask that prints that amount as "100,00", each entry, such as "10/01/2025 -> 100,00 | ", is 23 characters long. The present code puts indexes 0 to 5 after the label, which makes 27 + 138 = 165 characters, and indexes 6 and 7 after 27 blanks, which makes 73. The new code builds the texts of 138 and 46 characters first and then adds the same 27-column lead to each, so both lines come out identical.

The boundary cases follow from the same loop. With no instalments, `payments` still holds its one empty text, so the label is printed alone, as the existing comment requires. With exactly six, index 6 is never reached and no second line appears. With seven, the second text receives one entry. An opened second text is never left empty, because the append follows at once in the same iteration, so the old `isEmpty` check has nothing left to guard.

The splice can be simpler too. It has a `copy` lambda and two loops over the layout whose bounds meet at `lines.size() - tail`. One loop over all lines, which writes the extra lines when it arrives at that index, says the same thing and needs no lambda. For 60 lines, indexes 0 to 56 go out first, then the extra lines, then 57 to 59, as before. The comment about `chopped(2)` moves to the one place that uses it. A layout of fewer than three lines would be invalid under either form: today the second loop would start at a negative index, while the single loop would leave the extra lines out. The comment on `tail` already ties it to the pre-sale's closing lines, so I do not add handling for that case.

Neither `quoteCarta` nor its result type changes. The print window reaches it through `quoteCartaCopies` and a benchmark calls it directly, and both should receive the same bytes as today. The list of texts is a `QStringList`, so I include its header directly and do not rely on another one bringing it in.

A test should compare the whole byte output of `quoteCarta` for quotes with zero, six, seven and eight instalments, and for remarks where some are empty. It should also check that the second remark starts in the same column as the first, and that the second payment line starts where the first instalment does. An accented remark on code page 437 is worth including, since a second conversion would show there.

@@ -11,6 +11,8 @@
 #include "presale/presaleprintout.h"
 #include "quotes/printing/quoteroll.h"
 
+#include <QStringList>
+
 namespace kd::quotes::printing {
 
 namespace {
@@ -20,6 +22,20 @@
 QByteArray lineBytes(QByteArrayView prefix, const QString &text, int codePage)
 {
     return prefix.toByteArray() + text::toPrinterCodePage(text, codePage);
+}
+
+// One line for each text. The label stands before the first text and blanks of the label's own
+// width before the others, so all the texts start in the same column.
+QList<QByteArray> labelledLines(QByteArrayView prefix, const QString &label,
+                                const QStringList &texts, int codePage)
+{
+    QList<QByteArray> lines;
+    QString lead = label;
+    for (const QString &text : texts) {
+        lines << lineBytes(prefix, lead + text, codePage);
+        lead.fill(u' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,21 +66,15 @@
 
     // The quote's lines go between the totals' closing rule and the signature: the layout
     // ends with the empty line, the signature and the form feed.
-    QList<QByteArray> extra;
-    using presale::printoutcodes::kNormalMode;
-    extra << lineBytes(kNormalMode,
-                       QStringLiteral("Observacoes: ") + textprint::leftAligned(q.obs[0], 60),
-                       d.codePage);
-    // The 13 blanks are the width of "Observacoes: ", so remarks two to four start under the
-    // first. The quote must hold four remarks, empty ones included.
-    for (int i = 1; i < 4; ++i)
-        extra << lineBytes(kNormalMode, QString(13, u' ') + textprint::leftAligned(q.obs[i], 60),
-                           d.codePage);
-    // The label takes 25 + 2 = 27 columns, the same 27 blanks that indent the second payment line;
-    // change both together.
-    QString first = textprint::leftAligned(QStringLiteral("COND. DE PAGAMENTO: "), 25)
-                    + QStringLiteral("  ");
-    QString more;
+    // Every remark gets its line, empty ones included.
+    QStringList remarks;
+    for (const QString &remark : q.obs)
+        remarks << textprint::leftAligned(remark, 60);
+    QList<QByteArray> extra =
+        labelledLines(presale::printoutcodes::kNormalMode, QStringLiteral("Observacoes: "),
+                      remarks, d.codePage);
+    // One text for each payment line; the first is there even when it stays empty.
+    QStringList payments{QString()};
     // With eight instalments, indexes 0 to 5 go on the first line and 6 and 7 on the second.
     // Without instalments the label is still printed alone.
     for (qsizetype i = 0; i < q.instalments.size(); ++i) {
@@ -72,27 +82,30 @@
         const QString entry = printDate(inst.vencimento) + QStringLiteral(" -> ")
                               + text::formatFloat(d.mascaraValor, inst.valor)
                               + QStringLiteral(" | ");
-        (i < 6 ? first : more) += entry;
+        if (i == 6)
+            payments << QString();
+        payments.last() += entry;
     }
-    extra << lineBytes(rollcodes::kCondensed, first, d.codePage);
-    if (!more.isEmpty())
-        extra << lineBytes(rollcodes::kCondensed, QString(27, u' ') + more, d.codePage);
+    extra += labelledLines(rollcodes::kCondensed,
+                           textprint::leftAligned(QStringLiteral("COND. DE PAGAMENTO: "), 25)
+                               + QStringLiteral("  "),
+                           payments, d.codePage);
 
     const QList<QByteArray> &lines = layout.lines();
     // Must equal the number of closing lines in the pre-sale layout. Of 60 lines, 0 to 56 are
     // copied first, then the extra lines, then 57 to 59.
     const qsizetype tail = 3;
     textprint::TextDocument out;
-    // Finished lines lose their last two bytes before going through rawLine again, whereas the
-    // extra lines, built without an ending, go in whole. chopped needs at least two bytes in the
-    // line.
-    auto copy = [&out](const QByteArray &line) { out.rawLine(line.chopped(2)); };
-    for (qsizetype i = 0; i < lines.size() - tail; ++i)
-        copy(lines.at(i));
-    for (const QByteArray &line : std::as_const(extra))
-        out.rawLine(line);
-    for (qsizetype i = lines.size() - tail; i < lines.size(); ++i)
-        copy(lines.at(i));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == lines.size() - tail) {
+            for (const QByteArray &line : std::as_const(extra))
+                out.rawLine(line);
+        }
+        // Finished lines lose their last two bytes before going through rawLine again, whereas
+        // the extra lines, built without an ending, go in whole. chopped needs at least two bytes
+        // in the line.
+        out.rawLine(lines.at(i).chopped(2));
+    }
     return out;
 }
 
